The tests here stop another program in the middle of an append and check what readers get, but they do not check what a second save gets. Two copies of the program share the archive, so a save beside a stuck append must fail without touching the file, whether it adds a card or changes one. Once the stuck program finishes or is killed, the next save must go through and leave whole cards. Please cover this at the steps from the journal write to the card's sync. The stopped append that finishes should also have to report success.

The comment at the top of the file promises two things: a new card is absent or whole after a kill or a power cut, and a stopped save holds up no reader of the cards that are there. It says nothing about a second writer. That is the case where damage could happen, because a second append that slipped past a stopped one would aim at the same place at the end of the archive.

The program does state what should happen. `SaveToArchive` is documented to fail and write nothing when another program holds a lock for too long, and `number` is set only once the write has succeeded. Saves also queue on a byte far past the end of the file, `kSaveQueueByte`, and a save holds that byte together with its record while it writes. So the right expectation is clear: beside a stopped append, both a new card and a change of an existing card come back with `failed` set and no number, and the archive's bytes stay as they were.

The reader test already has the hard part, a real save in a forked child that raises `SIGSTOP` inside the step hook. That code is written inline, though: a pipe, a fork, a hook that writes one byte and stops, a read of that byte, and a `waitpid` with `WUNTRACED`. A writer test needs exactly the same arrangement, and copying some twenty lines of process handling is a poor way to get it. I move it into a small class, `StoppedAppend`, in the anonymous namespace, and let both tests use it.

While moving it I look at whether the pipe is needed. The byte tells the parent that the hook ran, and `waitpid` with `WUNTRACED` then tells it that the child stopped. The child stops only because the hook raises `SIGSTOP` at the chosen step, so `WIFSTOPPED` alone carries both facts. If the save finishes without coming to the step, `waitpid` reports an exit instead, `stopped()` is false, and the test's assertion fails just as the one on the pipe does. Dropping the pipe loses no check.

The inline version also has an untidy failure path. If the byte never arrives, `ASSERT_EQ(read(stopped[0], &here, 1), 1)` returns from the test before the child is waited for and before the read end is closed. The class has a destructor that sends `SIGKILL` to a child still under its care and waits for it, so a test that returns early leaves no stopped process behind. `SIGKILL` works on a stopped process, so no `SIGCONT` is needed first.

There is a weak check here as well. The present child calls `SaveToArchive`, ignores the result and calls `_exit(0)`. The later `EXPECT_EQ(ExitStatus(child), 0)` therefore proves only that the child exited, not that its save succeeded. With the class, the child exits with 1 when the result has `failed` set and 0 otherwise. The reader test's expectation on `goOn()` then covers the save too, in addition to the list of four cards checked right after it.

`goOn()` has to give up the child as well as continue it. Once `ExitStatus` has waited for the process, its number may be reused, and a destructor that still held it could signal something unrelated. I use `std::exchange` to set `m_child` to -1 while handing the old value to `ExitStatus`, which brings in `<utility>`. For the same reason the constructor sets `m_child` to -1 when the child did not stop, since it has then already been waited for. `goOn()` must be called only on a stopped child, because a `kill` with -1 would reach far too many processes. Both tests assert `stopped()` first, and the comment on the method says so.

I consider using `HeldLock` with `SaveUnderWay` instead, since that already simulates another program's save with locks alone. It would show that a held queue byte blocks a save, but it assumes which bytes an append holds rather than finding out. Stopping a real append at a real step tests the locks that the program itself takes. It also leaves a live journal and possibly a written card for the next save to deal with, which a bare lock does not.

For the steps I take `JournalWritten`, `JournalSynced`, `RecordWritten` and `RecordSynced`. They span the time from the journal entry to the card being on disk, where a second writer could do harm. I leave out `JournalDropped`, because by then the append is essentially done and nothing that I rely on says how long the queue is held after that. I also leave out `FolderSynced`, since whether the queue is already taken at that point would have to be checked first.

Take a stop at `JournalSynced` as an example. The archive holds generations 0, 1 and 2, and the other program has written its journal entry but no card. A save with an empty position and a save with position 1, both of generation 4, must each fail with no number, and the file must still equal `Cards({0, 1, 2})`. If the program goes on, the list shows 0, 1, 2, 3 and the next save gets number 5. If it is killed, probably only the first three cards are listed, and the next save then gets number 4. Of these results, the present test around the stopped append asks only for the list of four cards once the program has gone on.

A stop at `RecordWritten` needs more care. The stopped child has written card 4, so the file is longer than three cards when the second save tries. I therefore read the bytes just after the stop and compare against those, rather than against a fixed value. After a kill at this step the card may be counted or not; the file's promise is only absent or whole. So the test accepts either list after a kill, but requires all four cards when the program went on. The expected number and bytes of the next save both follow from the list that was seen.

The kill case earns its place because it is what a user does with a stuck program. The kernel releases the locks when the process ends, but the journal entry stays behind, and the next save must cope with both. Having the destructor do the killing makes this simple: the object lives in an inner block, and leaving that block without calling `goOn()` kills the child and waits for it. The locks are then certainly gone before the next save starts, so that save cannot fail merely because of timing.

Waiting time matters here, because every refused save uses up its whole wait. `ShortLockWait` defaults to 50 ms, and four steps, two endings and two refused saves make sixteen waits, or about 0.8 seconds in all. With the normal wait of 3 seconds the same sixteen would take 48 seconds. I keep this as a test of its own instead of adding it to the reader test, so that readers are not mixed with saves that are meant to wait.

The last checks pin down the state after everything has settled: the next save succeeds, its number is one more than the cards listed, the file holds exactly those cards followed by generation 4, and `JournalDropped` is true. Comparing whole files is stricter than comparing the list, since it would also catch leftover bytes that no reader counts. I extend the comment at the top of the file with the promise about a second save, because that comment is where the file says what its tests guarantee.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A new card is absent or whole after a kill, a power cut, or both in a row;
-// a save stopped anywhere holds up no reader of the cards that are there.
+// a save stopped anywhere holds up no reader of the cards that are there, and
+// a save beside a stopped append gives up without writing.
 
 namespace {
 
@@ -55,6 +57,50 @@
     Nothing,        // three whole cards
     KilledAppend,   // a save killed while it wrote card 4, part of it written
     ForeignPartial, // a partial card with no entry for it (a copy cut short)
+};
+
+// Another program's append of `card`, stopped (SIGSTOP) at the step `stop`
+// with its locks held until it is told to go on; killed if it never is.
+class StoppedAppend
+{
+public:
+    StoppedAppend(const QString& archive, const Record& card, SaveStep stop)
+        : m_child(fork())
+    {
+        if (m_child == 0) {
+            SetSaveStepHook([stop](SaveStep step, const Unsynced&) {
+                if (step == stop)
+                    raise(SIGSTOP);
+            });
+            _exit(SaveToArchive(archive, QString(), card).failed ? 1 : 0);
+        }
+        int status = 0;
+        m_stopped = m_child > 0 && waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status);
+        if (!m_stopped)
+            m_child = -1; // ended without coming to the step
+    }
+    ~StoppedAppend()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    StoppedAppend(const StoppedAppend&) = delete;
+    StoppedAppend& operator=(const StoppedAppend&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // Lets a stopped append finish, once: 0 when its save went through.
+    int goOn()
+    {
+        kill(m_child, SIGCONT);
+        return ExitStatus(std::exchange(m_child, -1));
+    }
+
+private:
+    pid_t m_child;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -195,30 +241,8 @@
         TestFolder folder;
         const QString archive = folder.file(u"Tarvolenzi.pro"_s);
         ASSERT_TRUE(WriteFileBytes(archive, Cards({0, 1, 2})));
-        int stopped[2];
-        ASSERT_EQ(pipe(stopped), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(stopped[0]);
-            SetSaveStepHook([&](SaveStep step, const Unsynced&) {
-                if (step != stop)
-                    return;
-                const char here = 1;
-                if (write(stopped[1], &here, 1) != 1)
-                    _exit(3);
-                raise(SIGSTOP);
-            });
-            SaveToArchive(archive, QString(), Generation(3));
-            _exit(0);
-        }
-        close(stopped[1]);
-        char here = 0;
-        ASSERT_EQ(read(stopped[0], &here, 1), 1);
-        close(stopped[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        StoppedAppend append(archive, Generation(3), stop);
+        ASSERT_TRUE(append.stopped());
 
         bool failed = true;
         EXPECT_EQ(Listed(archive, &failed), QList<int>({0, 1, 2}));
@@ -236,8 +260,7 @@
         Record shown(Layout());
         EXPECT_FALSE(BrowseArchive(archive, BrowseStep::Next, u"3"_s, shown).failed);
 
-        kill(child, SIGCONT);
-        EXPECT_EQ(ExitStatus(child), 0);
+        EXPECT_EQ(append.goOn(), 0);
         EXPECT_EQ(Listed(archive), QList<int>({0, 1, 2, 3}));
     }
 }
@@ -271,6 +294,46 @@
         if (c.loads) {
             EXPECT_EQ(browsed.number, c.number);
             EXPECT_EQ(GenerationOf(shown.bytes()), c.number - 1);
+        }
+    }
+}
+
+TEST(AppendJournal, ASaveBesideAStoppedAppendGivesUpAndWritesNothing)
+{
+    // The stopped program keeps the saves' queue: a new card and a change of
+    // card 1 both fail after the wait, and the file stays as it was. Once the
+    // program has gone on, or was killed, the next save goes through.
+    const ShortLockWait wait;
+    for (const SaveStep stop : {SaveStep::JournalWritten, SaveStep::JournalSynced, SaveStep::RecordWritten,
+                                SaveStep::RecordSynced}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(stop) << (killed ? ", killed" : ", gone on"));
+            TestFolder folder;
+            const QString archive = folder.file(u"Tarvolenzi.pro"_s);
+            ASSERT_TRUE(WriteFileBytes(archive, Cards({0, 1, 2})));
+            {
+                StoppedAppend append(archive, Generation(3), stop);
+                ASSERT_TRUE(append.stopped());
+                const QByteArray onDisk = ReadFileBytes(archive);
+                for (const QString& position : {QString(), u"1"_s}) {
+                    const SaveResult refused = SaveToArchive(archive, position, Generation(4));
+                    EXPECT_TRUE(refused.failed);
+                    EXPECT_FALSE(refused.number.has_value());
+                }
+                EXPECT_EQ(ReadFileBytes(archive), onDisk);
+                if (!killed) {
+                    EXPECT_EQ(append.goOn(), 0);
+                }
+            }
+
+            // Gone on, its card is there; killed, the card is absent or whole.
+            const QList<int> listed = Listed(archive);
+            ASSERT_TRUE(listed == QList<int>({0, 1, 2, 3}) || (killed && listed == QList<int>({0, 1, 2})));
+            const SaveResult next = SaveToArchive(archive, QString(), Generation(4));
+            ASSERT_FALSE(next.failed);
+            EXPECT_EQ(next.number, std::optional<qint64>(listed.size() + 1));
+            EXPECT_EQ(ReadFileBytes(archive), listed.size() == 4 ? Cards({0, 1, 2, 3, 4}) : Cards({0, 1, 2, 4}));
+            EXPECT_TRUE(JournalDropped(archive));
         }
     }
 }
